When a library test fails on the simulated board, the output holds only the assertion. It does not say which product the board was booted as, what ZEB_API_Init answered, which simulator properties the test had poked, or which accesses led up to the failure, so finding out means changing the test and running it again. Please have the test support print this context next to the first failure after each boot(). Keep long lists short, never show one test's board under another test, and leave the output of passing tests as it is.

Most library tests get their board through boot() and disturb it mostly through poke(). Today neither leaves any record behind. boot() ends with a plain return of ZEB_API_Init(), and poke() ends once zeb::sim::set() has accepted the value. When an assertion fails some lines later, Google Test prints the two compared values and the source position, and the facts that explain them are already gone: the product, the status of the bring-up and the properties that were set. The simulator does keep an access trace, but a failing test prints it only if its author thought of that beforehand.

This hurts most where one test body serves many boards. Parameterised tests boot whatever row they are given, and a loop over rows can fail on one board in the middle. Wrapping the assertions of each test in SCOPED_TRACE would help there, but it would have to be repeated in every test file and would still say nothing about pokes or accesses. Both helpers live here, so this is the one place that can collect the context for all their callers without any of them changing.

I therefore keep a small history object that boot() and poke() write to, and a Google Test event listener that prints it. I register the listener during static initialisation, beside g_env, which already uses that moment to add the global environment. Registering it in SimEnvironment::SetUp would be wrong, because that function runs again for each iteration under --gtest_repeat, and every iteration would append one more listener and one more copy of the report.

The report is printed from OnTestPartResult, not at the end of the test. By the end, TearDown may have touched the board or cleared the trace, so the last accesses would no longer be those that led to the failed assertion. At the moment of the failure the trace ends exactly where the test stopped being right. The listener is appended after the default printer, so its text follows the assertion message. Successful and skipped part results are ignored through result.failed(), so passing tests print nothing new.

One report per boot is the right amount. boot() marks a report as due, and the first failure after it prints the report and clears the mark. A test with ten failing EXPECT lines on one board gets one report instead of ten, while a loop that boots three boards and fails on two of them gets a report for each of the two, with its own product. A failure before any boot() prints no board, because there is none to describe.

Context must not leak from one test into the next. I clear the history in OnTestEnd rather than in OnTestStart. If it were cleared only at the start, a failure in SetUpTestSuite of the following suite would come before the clearing and would be blamed on the previous test's board. Clearing at the end avoids that, and it also lets a board booted in SetUpTestSuite be reported for the first test of that suite. Later tests that share such a board get no report unless they boot again, which I accept as better than showing a stale one.

Take a test that boots a board successfully, calls poke("fault.port_read.0x2f", "-1") and then fails an EXPECT_EQ with 20 accesses in the trace. Today it prints just the mismatch. With the history it also prints the product with "ZEB_API_Init answered 0", the poked line "fault.port_read.0x2f = -1", and the trace under a count of 20, where "... 4 earlier" stands before the last 16 entries. If boot() itself answers 2 inside an ASSERT_EQ against NOERROR, the status is recorded before the assertion is evaluated, so the report shows the 2 and an empty list of pokes.

Some limits follow from what the helpers can know. Properties set directly with zeb::sim::set() are not in the history, and a test that calls zeb::sim::reset() itself after boot() changes the board without telling us, so the heading says "Last booted board" and claims no more. I leave tracing as the test has it: turning it on in boot() could upset tests that check the trace. With tracing off, the list is simply shown with a count of 0.

Threads need a little care. zeb::sim::set() works on a locked block, so a test may poke from more than one thread today, and a bare vector would turn that into a data race. A mutex in the history covers it. No assertion is made while that mutex is held, so a failure raised inside poke() cannot block on it. In poke() the record comes after the ASSERT_TRUE, which means that a refused value never appears as if it had been applied. The report calls zeb::sim::trace(), which tests already use through port_trace(); whether it takes the block lock still has to be checked for any test that asserts while holding a BlockLock.

Nothing changes for callers: boot() still returns the status of ZEB_API_Init, and poke() still fails with the same text. The behaviour worth pinning down is one report for two failures after one boot, a fresh report after a second boot, no report for a test that never boots, and the cut at 16 lines. Such a test would need to run a deliberately failing test in a child process, because the EXPECT_NONFATAL_FAILURE family intercepts results before listeners see them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "access/platform.h"
 #include "backends/sio1/sio1_state.h"
@@ -15,6 +16,58 @@
 
 namespace zebtest {
 namespace {
+
+constexpr size_t kReportLines = 16;  // the most lines a failure report shows of one list
+
+// Appends the end of a list under its title, saying how many lines were left out before it.
+void append_tail(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out += "  " + title + " (" + std::to_string(lines.size()) + "):\n";
+  if (skipped != 0) out += "    ... " + std::to_string(skipped) + " earlier\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+}
+
+// What the running test did to its board through boot() and poke(). Tests may poke from several threads.
+class BoardHistory {
+ public:
+  void booted(const std::string& product, int32_t status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    product_ = product;
+    status_ = status;
+    pokes_.clear();
+    report_due_ = true;
+  }
+  void poked(const std::string& key, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pokes_.push_back(key + " = " + value);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pokes_.clear();
+    report_due_ = false;
+  }
+  // The board's story, once per boot; "" when it was told already or nothing was booted.
+  std::string take_report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!report_due_) return {};
+    report_due_ = false;
+    std::vector<std::string> accesses;
+    for (const zeb::sim::TraceEntry& e : zeb::sim::trace()) accesses.push_back(zeb::sim::to_string(e));
+    std::string out = "Last booted board: " + product_ + " (ZEB_API_Init answered " + std::to_string(status_) + ")\n";
+    append_tail(out, "poked since", pokes_);
+    append_tail(out, "accesses in the trace", accesses);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string product_;
+  int32_t status_ = 0;
+  std::vector<std::string> pokes_;
+  bool report_due_ = false;
+};
+
+BoardHistory g_history;
 
 // Chooses the simulator before anything asks for the platform, and keeps the library lock file
 // out of the machine's lock directory.
@@ -33,6 +86,23 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new SimEnvironment);
+
+// Prints the board's history at the first failure after a boot, while the trace still ends there.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::fputs(g_history.take_report().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  // At the end, not the start: a failing SetUpTestSuite must not show the board of the test before it.
+  void OnTestEnd(const ::testing::TestInfo&) override { g_history.clear(); }
+};
+
+[[maybe_unused]] const bool g_reporter_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
 
 }  // namespace
 
@@ -60,7 +130,9 @@
   // A fresh board is a fresh machine: the Super I/O configuration port a previous board moved to 0x4E
   // would otherwise stay there for the rest of the test process.
   zeb::sio1_config_port() = zeb::kSio1Port2E;
-  return ZEB_API_Init();
+  const int32_t status = ZEB_API_Init();
+  g_history.booted(product, status);
+  return status;
 }
 
 TempDir::TempDir() {
@@ -83,6 +155,7 @@
 void poke(const std::string& key, const std::string& value) {
   std::string why;
   ASSERT_TRUE(zeb::sim::set(key, value, &why)) << key << ": " << why;
+  g_history.poked(key, value);
 }
 
 std::string peek(const std::string& key) { return zeb::sim::get(key).value_or("<none>"); }
